The hand-driven job in the controller tests can refuse a start, but it always succeeds when asked for its status or enabled flag, or told to stop or save. It also ignores the flags that a start is given. So the tests cannot show that the controller passes such failures on, as its interface promises. Please let a test make these operations fail and see the start flags. Cover the plain operations on an attached job, their failures, a failed save behind each kind of change, and that the job stays after Detach and after a failed AttachJob.

The hand job is the only thing that stands between these tests and the controller's view of a job, so the tests can pin down no more than the hand job can express. At present it expresses success almost everywhere. GetStatus writes the status field and returns hr::ok, Stop increments stops and returns hr::ok, and Save does the same with saves. GetEnabled writes the enabled field and also returns hr::ok. Start is different, because it returns startResult, which a test can set.

That matters because the controller's interface makes a plain promise: a failure is the job manager's own result, passed on. With a stand-in that cannot fail, a controller that swallowed the result of Stop or Save would look exactly like a correct one. The HRESULT type is nodiscard, which helps against dropping a result by accident, but it does not help against replacing one result with another.

The second gap is in Start. Its parameter has no name, so the flags are discarded as soon as they arrive. The interface says that Start hands its flags to the manager, and that RunJobNow is the variant that prepares waits. A test that calls Start with a distinctive value has nothing to compare it with today, since only the number of starts is kept.

Two examples show the difference. With the present lines, SetEnabled(false) on an enabled job reaches a Save that answers hr::ok, and there is no way to ask for another answer. With saveResult set to hr::accessDenied, the same call reaches a Save that answers 0x80070005, and the test expects that very value back. Similarly, Start(5) now leaves only starts at 1, whereas afterwards startFlags also holds 5.

I follow the pattern that startResult already sets: one public field for each operation, with hr::ok as its default. The defaults are what keep the existing tests safe, because a test that does not touch the new fields gets the same answers as today. Each stand-in method still does its work before it returns, so the counters go up even when the answer is a failure. This lets a test check both that the job was asked and that its refusal came back.

I considered a single failure field shared by all operations, but that would blur the cases. SetEnabled probably reads the flag before it changes anything, so a shared failure would end the call at the read, and the save would never be tested. Hooks in the manner of onStart would be more flexible, but a fixed result is all that these cases need. Separate fields also make each test state which operation it makes fail.

The outputs deserve a thought. A failing GetStatus still writes the status, and a failing GetEnabled still writes the flag. The interface says that an output is not to be used after a failure, so the tests for failures check only the returned result. I put a comment beside the result fields that says outputs and counts do not depend on the answer, because a reader could otherwise expect the stand-in to leave them alone.

The first new test covers the plain operations with a job attached. It changes the status field to 8 after attaching and tells nothing through the callback, so GetStatus can give 8 only by asking the job. In the same way the enabled field is turned off directly, and GetEnabled has to report it. The output variables start with the opposite or a different value, so a call that leaves them untouched fails the check.

The same test then sets the status to 2 and calls StopJob. I choose a running status on purpose, because the interface speaks of asking a run to end, and the test should not depend on what happens when there is no run. After that, Start(5) must leave 5 in startFlags, and RunJobNow must leave 0, which is the only value that the job's interface allows for a start. Having 5 there first means that the 0 cannot be a leftover default.

The second test gives each of the four operations a failure in turn. GetStatus and IsActive both depend on the status query, so both must return hr::accessDenied while statusResult says so. GetEnabled, StopJob, Start and RunJobNow follow with their own fields. I leave RunJob out of this test, because it can wait without a limit if it goes wrong, and a hanging test tells less than a failing one. I also leave out IsActiveOrQueued, since it combines two questions and deserves its own decision about which failure counts.

The third test is about which job the controller holds. The interface says that the former job stays when nothing is found, and also that it stays after Detach, which takes only the callback away. A refused AttachJob is easy to produce by setting the manager's jobResult to hr::notFound. The stop counter then shows that calls still arrive at the job: it is 1 after the failed attach and 2 after Detach. A start at the end confirms that the job can still be run.

The save test belongs beside the one that counts saves, because it is the other half of the same rule. With saveResult at hr::accessDenied, SetEnabled(true) on an enabled job must still succeed, since there is no change to store. SetEnabled(false), a periodic schedule, a daily schedule and a window each change something, so each must return the failure, and saves must reach 4. The periodic call comes after the flag was turned off, which keeps Reschedule out of the question.

I do not check what a repeated call does right after a failed save. The hand job's working copy holds the new values by then, so the controller may well see nothing left to change, and whether that is desirable is a separate question about the controller. Instead, the test lets a daily schedule of 22:30:00 be saved successfully, makes Save fail again and repeats the same call. Nothing differs from what is stored, so the call must succeed and saves must stay at 5.

All of this stays inside the tests, and the controller needs no change if it keeps the promises of its interface. The expectations rest on those written promises and not on how the controller orders its calls internally, with the exception that one change leads to one save, which the neighbouring test already relies on. If one of the new checks did fail, it would point to a difference between the interface's text and the controller, and that is what these tests should bring to light.

@@ -64,9 +64,10 @@
     }
     HRESULT GetStatus(std::int32_t* out) override {
         *out = status;
-        return hr::ok;
-    }
-    HRESULT Start(std::uint32_t) override {
+        return statusResult;
+    }
+    HRESULT Start(std::uint32_t flags) override {
+        startFlags = flags;
         ++starts;
         if (onStart)
             onStart();
@@ -74,11 +75,11 @@
     }
     HRESULT Stop() override {
         ++stops;
-        return hr::ok;
+        return stopResult;
     }
     HRESULT GetEnabled(bool* out) override {
         *out = enabled;
-        return hr::ok;
+        return enabledResult;
     }
     HRESULT SetEnabled(bool value) override {
         enabled = value;
@@ -86,7 +87,7 @@
     }
     HRESULT Save() override {
         ++saves;
-        return hr::ok;
+        return saveResult;
     }
     HRESULT GetTriggerValue(std::uint32_t trigger, std::uint32_t value,
                             JobTriggerValue* out) override {
@@ -114,7 +115,11 @@
     }
 
     std::int32_t status = 0;
-    HRESULT startResult = hr::ok, triggerResult = hr::ok;
+    // What the operations answer. Outputs are written and calls are counted whatever the answer
+    // is.
+    HRESULT statusResult = hr::ok, startResult = hr::ok, stopResult = hr::ok;
+    HRESULT enabledResult = hr::ok, saveResult = hr::ok, triggerResult = hr::ok;
+    std::uint32_t startFlags = 0;  // of the last Start
     std::function<void()> onStart;
     int starts = 0, stops = 0, saves = 0;
     bool enabled = true, queued = false;
@@ -363,6 +368,70 @@
     EXPECT_EQ(result, hr::ok) << "no status will come any more";
 }
 
+TEST_F(JobController, PlainOperationsReachTheJob) {
+    Attach();
+    HandJob& job = manager_.job;
+    GUID id;
+    EXPECT_EQ(controller_->GetId(&id), hr::ok);
+    EXPECT_EQ(id, storeJobId);
+    // Both fields change without a status being told, so only the job itself can give them.
+    job.status = 8;
+    std::int32_t status = 0;
+    EXPECT_EQ(controller_->GetStatus(&status), hr::ok);
+    EXPECT_EQ(status, 8);
+    job.enabled = false;
+    bool enabled = true;
+    EXPECT_EQ(controller_->GetEnabled(&enabled), hr::ok);
+    EXPECT_FALSE(enabled);
+
+    job.status = 2;
+    EXPECT_EQ(controller_->StopJob(), hr::ok);
+    EXPECT_EQ(job.stops, 1);
+    // Start hands its flags on; RunJobNow has none to give.
+    EXPECT_EQ(controller_->Start(5), hr::ok);
+    EXPECT_EQ(job.starts, 1);
+    EXPECT_EQ(job.startFlags, 5u);
+    EXPECT_EQ(controller_->RunJobNow(), hr::ok);
+    EXPECT_EQ(job.starts, 2);
+    EXPECT_EQ(job.startFlags, 0u);
+}
+
+TEST_F(JobController, FailuresOfTheJobArePassedOn) {
+    Attach();
+    HandJob& job = manager_.job;
+    job.status = 2;
+    std::int32_t status = 0;
+    bool flag = false;
+    // The outputs are not to be used after a failure, so only the results are checked.
+    job.statusResult = hr::accessDenied;
+    EXPECT_EQ(controller_->GetStatus(&status), hr::accessDenied);
+    EXPECT_EQ(controller_->IsActive(&flag), hr::accessDenied);
+    job.statusResult = hr::ok;
+    job.enabledResult = hr::accessDenied;
+    EXPECT_EQ(controller_->GetEnabled(&flag), hr::accessDenied);
+    job.stopResult = hr::accessDenied;
+    EXPECT_EQ(controller_->StopJob(), hr::accessDenied);
+    job.startResult = hr::accessDenied;
+    EXPECT_EQ(controller_->Start(0), hr::accessDenied);
+    EXPECT_EQ(controller_->RunJobNow(), hr::accessDenied);
+}
+
+TEST_F(JobController, TheJobStaysAfterDetachAndAFailedAttach) {
+    Attach();
+    HandJob& job = manager_.job;
+    job.status = 2;
+    manager_.jobResult = hr::notFound;
+    EXPECT_EQ(controller_->AttachJob(storeJobId), hr::notFound);
+    EXPECT_EQ(controller_->StopJob(), hr::ok);
+    EXPECT_EQ(job.stops, 1) << "nothing was found: the former job stays";
+    // Detach takes the callback away, not the job.
+    EXPECT_EQ(controller_->Detach(), hr::ok);
+    EXPECT_EQ(controller_->StopJob(), hr::ok);
+    EXPECT_EQ(job.stops, 2);
+    EXPECT_EQ(controller_->Start(0), hr::ok);
+    EXPECT_EQ(job.starts, 1);
+}
+
 TEST_F(JobController, EventsThatCantBeResetAreReported) {
     // Captures reports made during the test; the test checks only the return values.
     test::RecordingReports reports;
@@ -429,6 +498,27 @@
     EXPECT_EQ(controller_->SetScheduleWindow(1, 2), hr::accessDenied);
 }
 
+TEST_F(JobController, AFailedSaveIsPassedOn) {
+    Attach();
+    HandJob& job = manager_.job;
+    job.saveResult = hr::accessDenied;
+    EXPECT_EQ(controller_->SetEnabled(true), hr::ok) << "no change, so nothing to save";
+    EXPECT_EQ(job.saves, 0);
+    // Each of these changes something, asks for one save and gives its failure back.
+    EXPECT_EQ(controller_->SetEnabled(false), hr::accessDenied);
+    EXPECT_EQ(controller_->SetPeriodicSchedule(60, 5, true, true), hr::accessDenied);
+    EXPECT_EQ(controller_->SetDailySchedule(23, 0, 1), hr::accessDenied);
+    EXPECT_EQ(controller_->SetScheduleWindow(100, 200), hr::accessDenied);
+    EXPECT_EQ(job.saves, 4);
+
+    job.saveResult = hr::ok;
+    EXPECT_EQ(controller_->SetDailySchedule(22, 30, 0), hr::ok);
+    EXPECT_EQ(job.saves, 5);
+    job.saveResult = hr::accessDenied;
+    EXPECT_EQ(controller_->SetDailySchedule(22, 30, 0), hr::ok) << "it is stored already";
+    EXPECT_EQ(job.saves, 5);
+}
+
 TEST_F(JobController, SyncTakesTheStoredSchedule) {
     Attach();
     manager_.stored.values = {
